In a WAV file with 32-bit float samples and more than one channel, a single odd sample spoils the mono mix. A channel that overshoots full scale is clipped before the channels are averaged, so the mix comes out wrong even where the average is well within range. A sample that is NaN counts as silence, which pulls the other channels down. Overshooting samples should enter the mix at their own level, with only the mix held to full scale, and NaN samples should not lower the other channels. Infinities, mono files and integer formats should sound as they do today.

Float samples are the one type here that can hold values outside the nominal range, or hold no number at all. The present code deals with both in `from_float`, which turns a NaN into 0, holds everything else between -1 and 1, and scales the result by 32768. `sample_at` calls it for each `SAMPLE_F32` sample, so the treatment happens per channel, before `decode_as` adds the channels together.

For a mono file that order does no harm, because the sample is the mix. With several channels it does. The comment above `from_float` says that samples beyond the range "would only clip", but that holds only for the value that is finally played. In a mix-down, the other channels can bring an overshoot back into range, and clipping it early throws away level that the average could have carried.

Take a stereo frame of 1.25 and 0.25. Today the first channel becomes 32768 and the second 8192, their sum is 40960, and with a `share` of one half the frame comes out as 20480. The true average is 0.75, which is 24576 on the 16-bit scale. Nothing in that average needs clipping, yet the result is about a sixth too low.

Opposite signs make it plainer. A frame of 1.5 and -1.0 averages to 0.25, or 8192. Today the 1.5 is cut to 1.0, the two channels then cancel exactly, and the frame is 0. Float recordings can overshoot like this without being damaged, since the format stores such values without loss, so I regard this as ordinary input that deserves a correct mix.

The NaN case is a different fault in the same place. A NaN becomes 0, and `share` still divides by every channel in the file. A frame of 0.5 and NaN therefore gives 16384 times one half, which is 8192. If one channel consists entirely of NaNs, the whole sound plays at half the level of the good channel. A short run of them makes the level drop and recover, which is probably audible as a click.

The cure is to take the decisions per frame instead of per sample. Finite samples are added as they are, NaNs are skipped, the sum is divided by the number of channels that did contribute, and only that average goes through the limit. The first frame above then gives 24576, the second 8192, and the frame of 0.5 and NaN gives 16384. A frame with no number in any channel stays at 0, as now.

I considered dropping the limit altogether and leaving the clipping to the conversion into 16-bit samples that presumably follows. That would also change mono files: when the rate differs, an unlimited value would enter the weighted sums of the resampling and ring around itself more strongly than it does today. Limiting the mix directly after averaging keeps the values handed on within full scale, and it leaves mono results alone.

Infinities need a rule of their own. Left as they are, one of each sign in the same frame would add up to a NaN, which is just what must not go further. I count an infinity as full scale with its sign, which is what the present limit makes of it. A frame of infinity and 0 therefore still gives 16384, and a mono infinity still gives 32768. I prefer this to skipping infinities like NaNs, because that would turn a mono infinity into silence and change a result that nobody needs changed.

Very large finite values must not overflow on the way. Scaling a value near `FLT_MAX` by 32768 in `float` would give an infinity, so I accumulate unscaled values in a `double`, where the largest finite `float` values of any plausible number of channels can be added without overflow. The limit then applies before the scaling. A stereo frame with one such value comes out at full scale, which is where its average really lies, instead of at half as today.

The float path thus needs a count of contributing channels and a step after the sum, neither of which the integer types have any use for. Putting both into `decode_as` would add branches there for the sake of one type. I would rather give float frames a function of their own, `decode_float`, and let `decode` call it for `SAMPLE_F32`. `sample_at` then has no float work left, but it keeps a case for the type so that its switch still names every sample type.

Both loops need the same test for frames before the start or past the end of the image. I do not want that comparison written twice, so it moves into a small helper, `frame_at`, which returns the address of a frame or `NULL`. The integer loop keeps its arithmetic: an outside frame is still 0, a single channel still passes unscaled, and several are still multiplied by `share`.

Ordinary float files with several channels take the new path too. For samples within range the average is the same quantity as before, computed in `double` with a division instead of in `float` with a rounded reciprocal. The outcome can differ only by a rounding error far below one step of the 16-bit scale. For mono the sum is the sample itself and the divisor is 1, so `from_float` receives exactly the value that it receives now.

Callers see no change in how they use this. `device.c` obtains its samples through `wave_samples`, whose signature and ownership rules stay as they are. The only difference it can notice is the content of the samples for float files with more than one channel. The comment on `from_float` has to change, because it currently explains the handling of a NaN that will be dealt with earlier.

A test should use stereo float images at 44100 Hz, where no resampling should blur the numbers. Frames of 1.25 and 0.25, of 1.5 and -1.0, and of 0.5 and NaN should give 24576, 8192 and 16384. It is also worth pinning a frame of two NaNs at 0, and a frame of opposite infinities at 0. Mono frames of 1.5, NaN and infinity should be covered as well, to show that their results stay put. An in-range stereo frame such as 0.5 and 0.25, which gives 12288 both ways, guards the ordinary case.

@@ -3,6 +3,7 @@
  * channels down to mono and resampling to the mixer's rate. */
 #include <SDL_endian.h>
 #include <SDL_stdinc.h>
+#include <float.h>
 #include <string.h>
 
 #include "sound_internal.h"
@@ -106,16 +107,31 @@
   return (a + b) + (c + d);
 }
 
-/* Float samples run from -1 to 1; beyond that they would only clip, and a NaN or an infinity
- * would spread through every weighted sum it enters. */
+/* Reads one float sample, 1 standing for full scale; 0 when it is a NaN and has no level to
+ * give. The sample may lie beyond full scale, since a float recording can overshoot without
+ * loss. An infinity counts as full scale: it tells nothing but its sign, and two of opposite
+ * signs would add up to a NaN. */
+static inline int read_float(const Uint8* p, double* x) {
+  Uint32 bits = read_le32(p);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  if (value != value) return 0;
+  if (value > FLT_MAX) value = 1.0f;
+  if (value < -FLT_MAX) value = -1.0f;
+  *x = (double)value;
+  return 1;
+}
+
+/* A frame's float mix on the 16-bit scale. Beyond the range from -1 to 1 it would only clip in
+ * the end, and a wild value would ring through every weighted sum it enters. */
 static float from_float(double x) {
-  if (x != x) return 0.0f;
   if (x > 1.0) x = 1.0;
   if (x < -1.0) x = -1.0;
   return (float)(x * 32768.0);
 }
 
-/* One sample on the 16-bit scale. Inlined with a constant type, it leaves no test behind. */
+/* One integer sample on the 16-bit scale. Inlined with a constant type, it leaves no test
+ * behind. */
 static inline float sample_at(SampleType type, const Uint8* p) {
   switch (type) {
     case SAMPLE_U8:
@@ -124,31 +140,58 @@
       return (float)(Sint16)read_le16(p);
     case SAMPLE_S32:
       return (float)(Sint32)read_le32(p) / 65536.0f;
-    case SAMPLE_F32: {
-      Uint32 bits = read_le32(p);
-      float x;
-      memcpy(&x, &bits, sizeof x);
-      return from_float(x);
-    }
+    case SAMPLE_F32: /* decode_float reads these itself */
+      break;
   }
   return 0.0f;
 }
 
-/* Every channel weighs the same in the mix-down. */
+/* Where a frame of the image begins; NULL for a frame before its start or past its end. */
+static inline const Uint8* frame_at(const WaveImage* wave, Sint64 frame) {
+  if (frame < 0 || (Uint64)frame >= wave->frames) return NULL;
+  return wave->data + (Uint64)frame * wave->frame_bytes;
+}
+
+/* Frames of an integer type. Every channel weighs the same in the mix-down, and since no
+ * integer sample lies beyond full scale, neither does the mix. */
 static inline void decode_as(SampleType type, const WaveImage* wave, Sint64 first, int count,
                              float* out) {
   const unsigned bytes = wave->frame_bytes / wave->channels;
   const float share = 1.0f / (float)wave->channels;
   for (int i = 0; i < count; i++) {
-    Sint64 frame = first + i;
-    if (frame < 0 || (Uint64)frame >= wave->frames) {
+    const Uint8* p = frame_at(wave, first + i);
+    if (p == NULL) {
       out[i] = 0.0f;
       continue;
     }
-    const Uint8* p = wave->data + (Uint64)frame * wave->frame_bytes;
     float sum = 0.0f;
     for (unsigned c = 0; c < wave->channels; c++, p += bytes) sum += sample_at(type, p);
     out[i] = wave->channels == 1 ? sum : sum * share;
+  }
+}
+
+/* Float frames. A sample beyond full scale enters the mix at its own level, because the other
+ * channels may bring the mix back into range; only the mix is clipped. A channel whose sample
+ * is a NaN is left out of that frame, so that the others keep their level, and a frame without
+ * a number in any channel is silence. The sum is a double, which the largest floats cannot
+ * overflow. */
+static void decode_float(const WaveImage* wave, Sint64 first, int count, float* out) {
+  const unsigned bytes = wave->frame_bytes / wave->channels;
+  for (int i = 0; i < count; i++) {
+    const Uint8* p = frame_at(wave, first + i);
+    if (p == NULL) {
+      out[i] = 0.0f;
+      continue;
+    }
+    double sum = 0.0;
+    unsigned heard = 0;
+    for (unsigned c = 0; c < wave->channels; c++, p += bytes) {
+      double x = 0.0;
+      if (!read_float(p, &x)) continue;
+      sum += x;
+      heard++;
+    }
+    out[i] = heard == 0 ? 0.0f : from_float(sum / (double)heard);
   }
 }
 
@@ -166,7 +209,7 @@
       decode_as(SAMPLE_S32, wave, first, count, out);
       break;
     case SAMPLE_F32:
-      decode_as(SAMPLE_F32, wave, first, count, out);
+      decode_float(wave, first, count, out);
       break;
   }
 }
